The leftovers tests promise more than they check. The sweep tests never look inside the folders and files that must survive, and the test for recent leftovers still passes if the notes in cache vanish too early. The backup test accepts a note seen after just one entry, and only a successful backup is run although its comment speaks of whatever outcome. Please make them check that survivors keep their contents, that a recent sweep changes no listing, that the note stands after every entry, and that it goes when a backup breaks off or its final move fails.

The weakness in this file is not a failing test but tests that can pass while the behaviour they describe is broken. The sweep deletes things from a user's disk at start-up, so a check that is too loose here is worse than in most places. I look at each check and ask which wrong behaviour would still get through it.

The recent-leftovers test is the clearest case. It counts names: 3 in the temp root, 5 in the data folder, 3 in epubs and 2 in the output folder. One of the 5 names in the data folder is cache, and nothing looks inside it. Suppose the sweep keeps the archives but drops the recent notes. The four counts are still 3, 5, 3 and 2, and the test passes. Yet without its note, a temporary archive beside the user's destination can't be found by a later sweep.

I could add one more count for cache, but that repeats the same weakness one level down, since the staging folder and the kept folder would still be counted as single names. The test claims that nothing goes, so the direct check is to list every path under the three roots before the sweep and compare with the same listing afterwards. With the example above, the second listing lacks the notes' paths, so the comparison fails and prints both lists.

The existing counts stay. They state what the fixture is expected to contain, which a before-and-after comparison can't do: two equally empty listings would also be equal. Together they say that the right number of things exists and that the sweep leaves them alone. The recursive listing is sorted because directory iteration has no fixed order. It holds full paths, so equal names under different roots can't be confused.

The stale test has a similar gap on the other side. It compares names, such as kjv.epub and precious.zip, and the listing of the data folder probably names the kept library's folder in the same way. A sweep that emptied a folder but left the folder itself, or truncated a file, would satisfy a comparison of names. Except for keep.txt, which it leaves empty, the fixture already writes distinct bytes into the files that must survive, so reading them back costs little and matches the title's promise about kept libraries.

For these reads I want a small helper that returns a file's bytes and marks the test as failed when the read fails, with the path and the system's message. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion needs a void function. For the file in CorvanelBackup-mine I only check that it exists, since its place inside that folder is what matters.

The backup test has a subtler flaw. Its hook appends whatever notes it finds to one vector across all entries, and afterwards the test only asks that the vector is not empty and that its front starts with the path up to "b.zip-". Take an archive of three entries whose note is removed after the first. The vector holds one text, its front has the right prefix, and cache is empty at the end, so every check passes although the note is missing for most of the writing.

The hook also skips a note it can't read, because the push is guarded by the result of read_file. I prefer to judge the state inside the hook, after each entry: exactly one note, exactly one temporary archive beside b.zip, and the note starting with that archive's full path. In the same example the second call finds 0 notes where 1 is expected, and the message carries the entry's name. Comparing with the real archive also covers the random part of the name, which the present check leaves out.

I still compare with starts_with rather than equality. The present check only establishes how the note begins, so I don't want to assume that nothing follows the path. The expectations inside the hook have to be non-fatal, since the lambda returns a Status, and the comparison is guarded by both sizes so that front is never called on an empty vector. An entry counter replaces the check that something was noted, so the test can't pass because the hook never ran.

The comment above that test says the note goes whatever the outcome, but only a successful backup is run. Two failures matter. In the first, the hook returns an error after the first entry, which BackupOptions allows for exactly this use. I check that the backup fails, that one note was there when it broke off, that cache is empty afterwards, and that b.zip does not exist, because the destination is only touched once the archive is complete.

The second failure is the final move. run_backup then keeps the finished archive and names it in its error, so a note left behind would point a later sweep at the one copy the user has. Replacing the replace function with one that always fails reaches this case without permissions or locked files. I record that it was called, so the failure can't come from an earlier step, and then check that cache is empty. I rely on the test's own comment for this outcome and expect the program to meet it.

The three backup tests need the same output folder and the same look into cache, so these belong in the BackupNoteTest fixture instead of being repeated. The opening comment of the file also needs adjusting, because it describes the sweep tests as comparing listings only and the second fixture as running a single backup. No check gets weaker: the former prefix check follows from the comparison with the archive's path, whose name must itself begin with "b.zip-".

@@ -1,10 +1,10 @@
 /*
  * Ages the leftovers of backups and restores by moving the sweep's clock, then checks what is
  * removed and what stays. The fixture fills a temp root, a data folder and an output folder; each
- * sweep test makes one sweep and compares the folder listings. The files are created at the
- * present time, so the time handed to the sweep decides whether they count as stale. A second
- * fixture runs a real backup and reads the note that names the temporary archive while that
- * archive is being written.
+ * sweep test makes one sweep and compares the folder listings, and the bytes of what must stay.
+ * The files are created at the present time, so the time handed to the sweep decides whether they
+ * count as stale. A second fixture runs real backups, one that succeeds and two that fail, and
+ * reads the note that names the temporary archive while that archive is being written.
  */
 #include "upkeep/leftovers.h"
 
@@ -30,6 +30,13 @@
 void make(const fs::path& path, const std::string& bytes = "") {
   fs::create_directories(path.parent_path());
   ASSERT_TRUE(write_file(path, bytes));
+}
+
+// The file's bytes; a file that can't be read marks the test as failed.
+std::string bytes_in(const fs::path& path) {
+  auto bytes = read_file(path);
+  EXPECT_TRUE(bytes) << path_to_utf8(path) << ": " << bytes.error().format_message();
+  return bytes ? *bytes : std::string();
 }
 
 // What backups and restores ended half way leave, beside what is not ours to remove.
@@ -70,6 +77,18 @@
     return names;
   }
 
+  // Every file and folder at any depth under the three roots, sorted.
+  std::vector<std::string> everything() {
+    std::vector<std::string> paths;
+    for (const TempDir* root : {&temp_, &data_, &out_}) {
+      for (const auto& e : fs::recursive_directory_iterator(root->path())) {
+        paths.push_back(path_to_utf8(e.path()));
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   TempDir temp_{"corvanel-leftovers-temp"};
   TempDir data_{"corvanel-leftovers-data"};
   TempDir out_{"corvanel-leftovers-out"};
@@ -86,9 +105,17 @@
   EXPECT_EQ(names_in(data_ / "epubs"),
             (std::vector<std::string>{".kjv.epub.tmp-unfinished", "kjv.epub"}));
   EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"precious.zip"});
+  // A name alone does not show that a folder still holds its files or a file its bytes.
+  EXPECT_TRUE(fs::exists(temp_ / "CorvanelBackup-mine" / "keep.txt"));
+  EXPECT_EQ(bytes_in(data_ / "library-before-restore-2026-01-02T00-00-00Z" / "library.sqlite"),
+            "kept");
+  EXPECT_EQ(bytes_in(data_ / "epubs" / "kjv.epub"), "the stored copy");
+  EXPECT_EQ(bytes_in(data_ / "epubs" / ".kjv.epub.tmp-unfinished"), "not ours");
+  EXPECT_EQ(bytes_in(out_ / "precious.zip"), "the user's");
 }
 
 TEST_F(LeftoversTest, RecentOnesMayStillBeAtWorkAndStay) {
+  const std::vector<std::string> before = everything();
   // One hour short of the age limit nothing goes. The five names in the data folder are cache,
   // epubs, the staging and both kept folders.
   sweep_upkeep_leftovers(folder(), temp_.path(), later(LEFTOVER_AGE - std::chrono::hours(1)));
@@ -96,30 +123,81 @@
   EXPECT_EQ(names_in(data_.path()).size(), 5u);
   EXPECT_EQ(names_in(data_ / "epubs").size(), 3u);
   EXPECT_EQ(names_in(out_.path()).size(), 2u);
-}
-
-class BackupNoteTest : public testing::LibraryFixture {};
+  // The notes in cache stay as well: without its note an archive could not be found later.
+  EXPECT_EQ(everything(), before);
+}
 
 // While the archive is written a note names it; whatever the outcome, the note goes after.
+class BackupNoteTest : public testing::LibraryFixture {
+ protected:
+  // What each note in cache says at this moment.
+  std::vector<std::string> notes() {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(root_ / "cache")) {
+      texts.push_back(bytes_in(e.path()));
+    }
+    return texts;
+  }
+  // The full paths of the temporary archives beside b.zip at this moment.
+  std::vector<std::string> archives() {
+    std::vector<std::string> paths;
+    for (const std::string& name : testing::entry_names(out_.path())) {
+      if (name.starts_with("b.zip-")) paths.push_back(path_to_utf8(out_ / name));
+    }
+    return paths;
+  }
+
+  TempDir out_{"corvanel-backup-note"};
+};
+
 TEST_F(BackupNoteTest, TheTemporaryArchiveIsNotedWhileItIsWritten) {
-  TempDir out{"corvanel-backup-note"};
   BackupOptions options;
-  options.temp_root = out.path();
-  std::vector<std::string> noted;
-  options.after_entry = [&](std::string_view) -> Status {
+  options.temp_root = out_.path();
+  int entries = 0;
+  options.after_entry = [&](std::string_view entry) -> Status {
     // The hook runs in the middle of the backup, so what cache holds at that moment is what a
     // sweep would find if the program ended here.
-    for (const auto& e : fs::directory_iterator(root_ / "cache")) {
-      auto text = read_file(e.path());
-      if (text) noted.push_back(*text);
+    ++entries;
+    const std::vector<std::string> noted = notes();
+    const std::vector<std::string> written = archives();
+    EXPECT_EQ(noted.size(), 1u) << "after " << entry;
+    EXPECT_EQ(written.size(), 1u) << "after " << entry;
+    if (noted.size() == 1 && written.size() == 1) {
+      EXPECT_TRUE(noted.front().starts_with(written.front())) << noted.front();
     }
     return {};
   };
-  ASSERT_TRUE(run_backup(out / "b.zip", context(), options));
-  ASSERT_FALSE(noted.empty());
-  // The rest of the temporary name differs on each run, so only the part up to the dash is
-  // compared.
-  EXPECT_TRUE(noted.front().starts_with(path_to_utf8(out / "b.zip-"))) << noted.front();
+  ASSERT_TRUE(run_backup(out_ / "b.zip", context(), options));
+  ASSERT_GT(entries, 0);
+  EXPECT_TRUE(fs::is_empty(root_ / "cache"));
+}
+
+TEST_F(BackupNoteTest, TheNoteGoesWhenTheArchiveIsBrokenOff) {
+  BackupOptions options;
+  options.temp_root = out_.path();
+  std::size_t noted = 0;
+  options.after_entry = [&](std::string_view) -> Status {
+    noted = notes().size();
+    return fail(CoreError::message("broken off"));
+  };
+  EXPECT_FALSE(run_backup(out_ / "b.zip", context(), options));
+  EXPECT_EQ(noted, 1u);
+  EXPECT_TRUE(fs::is_empty(root_ / "cache"));
+  EXPECT_FALSE(fs::exists(out_ / "b.zip"));
+}
+
+// The finished archive is then kept for the user, and a note left behind would let a later sweep
+// remove it.
+TEST_F(BackupNoteTest, TheNoteGoesWhenTheFinishedArchiveCannotBeMoved) {
+  BackupOptions options;
+  options.temp_root = out_.path();
+  bool asked = false;
+  options.replace = [&](const fs::path&, const fs::path&) -> Status {
+    asked = true;
+    return fail(CoreError::message("not moved"));
+  };
+  EXPECT_FALSE(run_backup(out_ / "b.zip", context(), options));
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(fs::is_empty(root_ / "cache"));
 }
 
